Several checks in the historical view tests can pass although what they stand for never happened. The wait for frames also succeeds when the frames timer was never started. The wait after a year change does not prove that the log was read again, and the return to 2024 checks the year text alone. The "no scan" checks count opens of the log, not readings, and look before a scan timer could fire. Make these checks depend on observed frames and readings, and cover the calendar after returning to 2024 and after a reconnection.

The weakness sits mostly in the conditions the tests wait for. FramesDrawn is nothing more than "the frames timer is not running", and its own comment admits that this also holds when the timer was never started. A wait on such a condition can end on its first check, before anything has been drawn, and the test continues as if the frames had been redrawn.

The filter test shows the effect best. After the box of row 2 is cleared, 5 March is left with row 5 alone, and the test expects its frame to be gone. HistMonth documents that frames are shown until the next painting, so the repaint that changes the colour probably removes that frame already. If the click stopped arming the frames timer, FramesDrawn would be true at once, Framed for 5 March would be false, and this step would pass without any redraw. The present comment, which says the frame disappears only after the timer has run, also does not fit that documentation.

To prove that frames were drawn again, I need a day that still carries two categories once row 2 is off. I do not want to build on 30 July, because its second category comes from an event inside a battery gap and is harder to reason about. Instead I give 3 December the events 20, 21 and 10. The first two are the lost communication pair that already marks row 5 on 5 March, and event 10 is the one that already marks row 7 on 12 November.

FramesDrawn then requires two things: the frames timer has stopped, and at least one month reports a frame through HistMonth::Frames. With row 2 cleared, 3 December still has rows 5 and 7, so the condition can be met, but only by frames that exist. Keeping the timer condition matters as well, because it stops the wait from ending on frames that a pending redraw is about to replace.

The second problem is how a scan is recognised. The filter test says that clearing a box causes no new scan and compares source_.opens before and after. ScanReading::Read takes an openLog argument, so a scan can read the log without opening it again. Such a scan would leave opens unchanged and the check would miss it. The number of times the entries are fetched is the better measure.

FakeHistorySource has no such counter, but LoadAll is virtual, so a small derived source in this test can count the calls and hand the work to the base. I prefer that to a new field in the shared fake, since only these tests need the number. The reading runs through the held executor on the test's own thread, so a plain int is enough.

The year test has the same fault in a different form. After the click on the next year button it waits until the scan timer is stopped and no scan is in flight. Both are already true after the first scan, so if the click armed nothing, the wait would succeed immediately. The colour checks that follow would then fail, but the message would point at a colour instead of the missing scan.

With ScannedSince the wait takes the count from before the click. Suppose readings is 1 when the year changes: the present condition can be true with the count still at 1, while the new one stays false until a second reading has fetched the entries, its result has been applied and the scan timer has stopped. The presenter declares no member that keeps log entries between scans, so a year change that colours new days has to fetch them again.

The way back to 2024 deserves more than the year box. Today the test ends on the text "2024", which says nothing about the days. I take the count again, wait for the next reading, and expect 12 November in CategoryColour(7) and 1 March in kNeutralDayColour. I also check 12 November before the first click, because the later statement that its mark is gone means little unless the mark was there.

Then there are the checks that something does not happen. The offline test expects zero opens straight after rendering, but scans are started by a timer, and the short interval is 500 ms. A scan timer wrongly started offline would not have fired yet. PassShortTimers keeps the loop running for twice kShortTimerMs, which is 1000 ms, and only then are the counts compared. I use the same pause in the filter test, where a scan caused by the click could otherwise arrive just after the comparison.

An alternative for those cases is to assert that the scan timer is not running. I avoid it because the presenter documents that in the controller-lost state the timer may keep trying while no scan is started. A running timer is therefore legitimate there, and the honest check is that the log stays untouched while it fires. The price is about one extra second in each of three tests, which is acceptable for checks that otherwise prove very little.

The lost controller test benefits from all of this. It looks at month 0 alone in both directions, so I widen that to the twelve months. While the controller is lost, opens and readings must both stay put for the whole pause. After kConnected the existing wait for another open remains, followed by a wait for the complete reading, and 12 November must then show row 7. That needs one log entry in the test, which also ensures that the reading has something to fetch.

Scanned itself keeps its meaning. It serves the first scan, where opens starts at zero, and it is also suitable for a test whose log is empty. I do not switch it to readings, because whether an empty log is fetched at all still has to be checked, and a wait should not depend on that.

What has to be pinned down is therefore this: frames exist after each redraw under a filter, a year change leads to another reading in both directions, and neither an offline view nor a lost controller touches the log. Every existing expectation stays, apart from the year wait, which is replaced by a stricter one. The extra December events come after the days the filter test already probes and before the 2025 record, so the colours expected for those days should not change.

@@ -29,6 +29,18 @@
 using console_test::FakeHistorySource;
 using console_test::HeldExecutor;
 using console_test::ScriptedConnector;
+
+// The fake log with a count of the readings that fetched its entries. A scan may read the log
+// again without opening it afresh, so the number of opens alone does not tell whether a scan
+// took place.
+class CountedHistorySource : public FakeHistorySource {
+public:
+    std::vector<HistoryLogEntry> LoadAll() override {
+        ++readings;
+        return FakeHistorySource::LoadAll();
+    }
+    int readings = 0;
+};
 
 // The view is sized like the main frame's view area, and the layout expectations below are worked
 // out from these two values.
@@ -143,8 +155,27 @@
         return source_.opens > 0 && !view_->presenter().ScanInFlight() &&
                !view_->TimerRunning(HistoricalPresenter::kScanTimer);
     }
-    // This is also true if the frames timer was never started.
-    bool FramesDrawn() const { return !view_->TimerRunning(HistoricalPresenter::kFramesTimer); }
+    // Whether a scan has fetched the entries and ended since the source counted this many
+    // readings. Unlike Scanned, it tells a later scan from the first one. The log needs an entry,
+    // so that there is something to fetch.
+    bool ScannedSince(int readings) const {
+        return source_.readings > readings && !view_->presenter().ScanInFlight() &&
+               !view_->TimerRunning(HistoricalPresenter::kScanTimer);
+    }
+    // A stopped timer alone would also be true if it was never started, so a frame must be shown
+    // as well. The test's log needs a day with several categories under the current filter.
+    bool FramesDrawn() const {
+        if (view_->TimerRunning(HistoricalPresenter::kFramesTimer)) return false;
+        for (int k = 0; k < HistoricalPresenter::kMonthCount; ++k) {
+            if (!view_->presenter().Month(k).Frames().empty()) return true;
+        }
+        return false;
+    }
+    // Runs the event loop for twice the short timers' interval. A scan timer that was started has
+    // fired by then, so a check that nothing was read means something.
+    void PassShortTimers() {
+        WaitFor([] { return false; }, 2 * HistoricalPresenter::kShortTimerMs);
+    }
 
     static std::unique_ptr<QApplication> app_;
     platform::TempDir dir_;
@@ -158,7 +189,7 @@
     // The document is declared after the state, queue, connector and executor it is built from, so
     // those are constructed first.
     QuorvexCoreMgr document_{state_, queue_, connector_, executor_.executor()};
-    FakeHistorySource source_;
+    CountedHistorySource source_;
     std::unique_ptr<HistoricalViewWidget> view_;
 };
 
@@ -172,7 +203,10 @@
     const QImage image = Render();
     EXPECT_EQ(image.pixel(20, 100) & 0xFFFFFF, 0x203040u);
     for (int k = 0; k < 12; ++k) EXPECT_FALSE(view_->month(k)->isVisible());
+    // A scan starts only when its timer fires, so the log is checked after that time has passed.
+    PassShortTimers();
     EXPECT_EQ(source_.opens, 0);
+    EXPECT_EQ(source_.readings, 0);
 }
 
 TEST_F(HistoricalViewTest, MonthsFollowTheLayoutOfTheViewsSize) {
@@ -217,6 +251,9 @@
     source_.Add(14, "07/30/24 10:01:00");
     source_.Add(25, "08/02/24 10:00:00");
     source_.Add(10, "11/12/24 10:00:00");
+    source_.Add(20, "12/03/24 10:00:00");  // two categories, neither of them row 2
+    source_.Add(21, "12/03/24 10:30:00");
+    source_.Add(10, "12/03/24 11:00:00");
     source_.Add(10, "03/01/25 10:00:00");  // next year
     Connect();
     ASSERT_TRUE(WaitFor([&] { return Scanned(); })) << "the scan timer runs";
@@ -237,18 +274,28 @@
     EXPECT_EQ(DayPixel(image, 8, 3), kNeutralDayColour);
     EXPECT_EQ(DayPixel(image, 11, 12), CategoryColour(7));
     EXPECT_EQ(DayPixel(image, 3, 1), kNeutralDayColour);
+    // 3 December carries rows 5 and 7.
+    EXPECT_EQ(DayPixel(image, 12, 3), CategoryColour(5));
+    EXPECT_TRUE(Framed(image, 12, 3));
 
     // Clearing the anomaly's box shows the other category, unframed, without
     // a new scan.
     const int opens = source_.opens;
-    // Clicking the box unchecks row 2, so 5 March repaints at once in row 5's colour. Its frame
-    // disappears only after the frames timer has run again.
+    const int readings = source_.readings;
+    // Clicking the box unchecks row 2, so 5 March repaints at once in row 5's colour. 3 December
+    // keeps both of its rows, so its frame shows that the frames were drawn under the new filter
+    // and that 5 March was left out of them.
     view_->filterBox(2)->click();
     image = Render();
     EXPECT_EQ(DayPixel(image, 3, 5), CategoryColour(5));
-    ASSERT_TRUE(WaitFor([&] { return FramesDrawn(); }));
-    EXPECT_FALSE(Framed(Render(), 3, 5));
+    ASSERT_TRUE(WaitFor([&] { return FramesDrawn(); })) << "the frames are drawn again";
+    image = Render();
+    EXPECT_FALSE(Framed(image, 3, 5));
+    EXPECT_TRUE(Framed(image, 12, 3));
+    // A scan started by the click would have read the log by the end of this pause.
+    PassShortTimers();
     EXPECT_EQ(source_.opens, opens);
+    EXPECT_EQ(source_.readings, readings);
     EXPECT_FALSE(view_->presenter().FilterChecked(2));
     // Checking the box again restores both the row 2 colour and the frame.
     view_->filterBox(2)->click();
@@ -263,21 +310,29 @@
     source_.Add(10, "03/01/25 10:00:00");
     Connect();
     ASSERT_TRUE(WaitFor([&] { return Scanned(); }));
+    // The mark of 2024 is there before the year changes.
+    EXPECT_EQ(DayPixel(Render(), 11, 12), CategoryColour(7));
     // The year box and the months switch to 2025 at once, before the rescan finishes.
+    int readings = source_.readings;
     view_->nextYearButton()->click();
     EXPECT_EQ(view_->yearBox()->text(), QStringLiteral("2025"));
     EXPECT_EQ(view_->presenter().Month(2).year(), 2025);
-    // A finished rescan is waited for here without counting opens, because the first scan has
-    // already raised that count.
-    ASSERT_TRUE(WaitFor([&] {
-        return !view_->TimerRunning(HistoricalPresenter::kScanTimer) && !view_->presenter().ScanInFlight();
-    }));
+    // The first scan has already ended, so only a further reading shows that the log was
+    // scanned for the new year.
+    ASSERT_TRUE(WaitFor([&] { return ScannedSince(readings); })) << "the next year is scanned";
     const QImage image = Render();
     // In 2025, 1 March shows event 10's row 7, and the 2024 mark on 12 November is gone.
     EXPECT_EQ(DayPixel(image, 3, 1), CategoryColour(7));
     EXPECT_EQ(DayPixel(image, 11, 12), kNeutralDayColour);
+    // Going back scans once more and brings back the marks of 2024 without those of 2025.
+    readings = source_.readings;
     view_->previousYearButton()->click();
     EXPECT_EQ(view_->yearBox()->text(), QStringLiteral("2024"));
+    EXPECT_EQ(view_->presenter().Month(2).year(), 2024);
+    ASSERT_TRUE(WaitFor([&] { return ScannedSince(readings); })) << "the previous year is scanned";
+    const QImage back = Render();
+    EXPECT_EQ(DayPixel(back, 11, 12), CategoryColour(7));
+    EXPECT_EQ(DayPixel(back, 3, 1), kNeutralDayColour);
 }
 
 TEST_F(HistoricalViewTest, ADayClickSelectsItAndOpensTheSheetOnlyOnceItExists) {
@@ -312,17 +367,26 @@
 }
 
 TEST_F(HistoricalViewTest, ALostControllerHidesTheControlsUntilItIsBack) {
+    source_.Add(10, "11/12/24 10:00:00");
     Connect();
     ASSERT_TRUE(WaitFor([&] { return Scanned(); }));
     // A lost controller hides the months and the sheet button and brings the picture back.
     document_.UpdateAllViews(hint::kControllerLost);
-    EXPECT_FALSE(view_->month(0)->isVisible());
+    for (int k = 0; k < 12; ++k) EXPECT_FALSE(view_->month(k)->isVisible()) << k;
     EXPECT_FALSE(view_->sheetButton()->isVisible());
     EXPECT_EQ(Render().pixel(20, 100) & 0xFFFFFF, 0x203040u);
     const int opens = source_.opens;
+    const int readings = source_.readings;
+    // The scan timer may keep trying while the controller is lost, but the log is left alone.
+    PassShortTimers();
+    EXPECT_EQ(source_.opens, opens);
+    EXPECT_EQ(source_.readings, readings);
     document_.UpdateAllViews(hint::kConnected);
-    EXPECT_TRUE(view_->month(0)->isVisible());
+    for (int k = 0; k < 12; ++k) EXPECT_TRUE(view_->month(k)->isVisible()) << k;
     ASSERT_TRUE(WaitFor([&] { return source_.opens > opens; })) << "a new connection reopens the log";
+    // The reopened log is also read, and its day is coloured on the calendar.
+    ASSERT_TRUE(WaitFor([&] { return ScannedSince(readings); })) << "the reopened log is read";
+    EXPECT_EQ(DayPixel(Render(), 11, 12), CategoryColour(7));
 }
 
 }  // namespace
